In a seed, the date of an announcement or an application has to be spelled as three numbers: "jour", "mois" and "annee". The object headers keep the same date as "dd/mm/yyyy", so whoever writes a seed has to split it by hand, and an entry with one part missing silently mixes two dates. Let announcement and application entries take "date": "dd/mm/yyyy" instead. A "date" that names no real day, or that stands beside any of the three numbers, should refuse the seed with a message naming the problem. Entries using the three numbers must keep working as they do.

Both builders start from a blank record made for the object and lay the entry's fields over it with `fillRecord`, driven by `Champs_Annonce` or `Champs_Par_Application`. Those two tables know the date only as three 16-bit fields, `jour`, `mois` and `annee`. Nothing in either builder turns a date written as text into those numbers, so the seed writer has to do it.

This is awkward because the rest of the program already writes the date one way: the object headers hold "dd/mm/yyyy", and `headerDate` produces it. It is also easy to get wrong. `fillRecord` leaves the bytes of any field the entry omits, so an entry with only "jour" and "mois" keeps the year the blank record had. The result is often a valid date, just not the intended one. A single member cannot be half given.

The announcement builder already has the right pattern. It copies the entry into a local `QJsonObject` and lets `wordsInHex` rewrite readable words into the integers that the field table expects, before `fillRecord` runs. I do the same for the date: a helper takes "date" out of the fields, parses it, and inserts the three numbers. The record layouts and field tables stay as they are. Adding a text date to the `Champ` tables would be wrong, since they describe bytes on the wire and the record has no such field.

Take an announcement entry with "date": "14/07/1998". Today the member reaches `fillRecord` unchanged, and since every member must name a field of `Champs_Annonce`, the seed is probably refused as having an unknown field. With the helper in place, `fillRecord` receives "jour" 14, "mois" 7 and "annee" 1998, exactly as if the writer had given the three numbers. The refusal check that follows then sees an ordinary record.

Two kinds of mistake need a clear answer. "30/02/1999" parses to an invalid `QDate`, so the helper refuses it with an error that starts with the entry's path and shows a sample date. A number or a null in "date" takes the same route, because `toString` gives an empty string for either and an empty string is no date. If "date" stands beside "jour", "mois" or "annee", I refuse the entry instead of choosing a winner, and the message names the first of the three that it finds. Silently preferring one would bring back the mixed dates this is meant to avoid. I test for that conflict before parsing, so an entry with both faults hears about the conflict.

In `buildAnnouncement` the local copy of the fields exists already, so the helper simply joins the condition after `wordsInHex`. `buildApplication` passes its const `fields` parameter straight to `fillRecord`, so it needs a copy of its own. I name the parameter `json` there, as the announcement builder does, which leaves the signature matching `RecordBuilder`. A run of numbers should be unaffected by the rewriting, because each object's build works on its own copy and still finds "date" in the entry it was handed.

Cells get nothing, because the `Cellule` record has no date fields; a "date" there is handled as it is now. Entries without "date" leave the helper at once with their fields untouched, so seeds that use the three numbers give the same records as before. The comment above the entry seeding describes what an entry may hold, so it has to mention the new member. The date needs no new include, since `QDate` already comes in through the voice records header.

A test should seed one announcement and one application with "date": "14/07/1998" and check that each record holds 14, 7 and 1998. It is worth comparing that record with one seeded from the three numbers, because the two should be identical byte for byte. Two refusals complete it: "30/02/1999", and a valid "date" together with "annee", each checked for an error that mentions "date". A run of two or more announcements sharing one "date" would also pin down that the fields are copied for each object.

@@ -324,6 +324,32 @@
     return true;
 }
 
+// The date of the last change reads best in one member, written as the object
+// headers keep it: "date": "dd/mm/yyyy" stands for "jour", "mois" and "annee".
+bool dateInOne(QJsonObject& fields, const QString& path, QString& error)
+{
+    const QString member = QStringLiteral("date");
+    if (!fields.contains(member))
+        return true;
+    for (const char* name : {"jour", "mois", "annee"}) {
+        if (fields.contains(QLatin1String(name))) {
+            error =
+                path + QStringLiteral(": \"date\" or \"%1\", not both").arg(QLatin1String(name));
+            return false;
+        }
+    }
+    const QDate date =
+        QDate::fromString(fields.take(member).toString(), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        error = path + QStringLiteral(": date: a day such as \"14/07/1998\"");
+        return false;
+    }
+    fields.insert(QLatin1String("jour"), date.day());
+    fields.insert(QLatin1String("mois"), date.month());
+    fields.insert(QLatin1String("annee"), date.year());
+    return true;
+}
+
 // How one kind's records are seeded: the record of an object from an
 // entry's fields (the object then goes by the name and date the record
 // gives it), and the record of an object that no entry names.
@@ -357,7 +383,7 @@
 {
     QJsonObject fields = json;
     Annonce record = blankAnnouncement(announcement);
-    if (!wordsInHex(fields, path, error) ||
+    if (!wordsInHex(fields, path, error) || !dateInOne(fields, path, error) ||
         !fillRecord(fields, Champs_Annonce, record, path, error))
         return false;
     if (const QString why = announcementRefusal(record); !why.isEmpty()) {
@@ -370,11 +396,13 @@
     return true;
 }
 
-bool buildApplication(const QJsonObject& fields, ServerObject& application, QByteArray& bytes,
+bool buildApplication(const QJsonObject& json, ServerObject& application, QByteArray& bytes,
                       const QString& path, QString& error)
 {
+    QJsonObject fields = json;
     Par_Application record = blankApplication(application);
-    if (!fillRecord(fields, Champs_Par_Application, record, path, error))
+    if (!dateInOne(fields, path, error) ||
+        !fillRecord(fields, Champs_Par_Application, record, path, error))
         return false;
     eraseDataPadding(record);
     // Cells named by number exist; a raw reference may name a deleted one.
@@ -433,7 +461,9 @@
 // One entry: an object ("numero") or a run ("de", "a") given the same
 // fields; an announcement's entry adds its language ("langue", 0 when
 // left out). Number and label come from the object unless the entry gives a
-// label, which then names the object.
+// label, which then names the object. An announcement's or an application's
+// entry may give its date in one member ("date") in place of "jour", "mois"
+// and "annee".
 bool seedEntry(const RecordSeed& kind, Objects& objects, const QJsonValue& json, int at,
                std::set<std::pair<int, int>>& seeded, QString& error)
 {
